Several tests in the shown-battle suite change global state and put it back only in the last lines of their own bodies. This covers the combat settings, the virtual clock and the global combat manager. When the `ASSERT_TRUE` in the mouse marker test fails, for example, later tests run with the marker switched on. That state must be restored however a test ends.

The idle animation rule is also checked too narrowly, with rule numbers drawn only after the idle steps are over. Cover draws between idle steps, more frame rates, stacks not yet due and a hidden battle.

The mouse marker test shows the problem most clearly. It stores `settings.showCombatMouseHex` in a local, sets the setting to 1 and writes the old value back in its last statement. Between those points stands `ASSERT_TRUE(manager->markerSlots[0].under)`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the setting is 0 beforehand and `under` is null. Under the present lines the body returns with `showCombatMouseHex` still at 1, and every later test in the process starts from that value. With the new lines the fixture owns the saved value, so the setting is 0 again once the fixture is destroyed, whichever line ended the body.

The reach shading test and the tactics phase test follow the same pattern with `combatShadeLevel` and `showCombatGrid`. They have no assertion that returns early in the lines I touch, but an exception would skip their last lines just the same. The next `ASSERT_` somebody writes there would bring back the marker test's fault, so I want one mechanism for all of them.

I considered a small guard local to each test, and also more save and restore lines in each `TearDown`. The first is easy to forget in a new test, and the second repeats the same field list in two fixtures. A single class that copies the four combat settings when it is constructed and writes them back in its destructor can be a member of both fixtures. The harness already has `GeneralTextsForTest`, which works this way for the text table, so I follow its naming and its deleted copy operations.

`BattleScreenTest` restores `combatArmyInfoLevel` in `TearDown` today, which is already safe. I still move it to the shared member, because two ways of restoring settings in one fixture would leave a reader wondering which one applies. The fixture keeps setting the level to 1 in `SetUp`. The member is constructed before `SetUp` runs, so it records the value from before that assignment.

The tactics phase test has a second leftover: `manager->cellShade` points at a local `Bitmap8`. The last lines null it because the manager outlives the function. I move that into the drawing fixture's `TearDown`, ahead of the base class's own. Between the end of the body and `TearDown` the pointer dangles, but nothing draws in that interval. For the other drawing tests, which never set a shade in the lines I can speak for, assigning null is probably a no-op.

The two-manager test carries the most state. It installs a local `ManualClock`, points `combatManager` at each manager in turn, and builds a second `CombatManager` whose copied stacks use the fixture's sprites. The cleanup is spread over its second half. If an exception ends the body early, the clock source is left pointing at a destroyed object, which is worse than a wrong setting.

I turn that scenario into a fixture derived from `BattlefieldDrawTest`. The clock, the second surface and the second manager become members, and `TearDown` undoes them in the order the test uses now. First the global manager goes back to the fixture's own, then the system clock returns, then the copied stacks are emptied, and only then is the second manager destroyed. The clock is still installed after the base `SetUp`, as at present, so the first manager is created under the same conditions as before.

With the scenario in a fixture, the idle rule can be tested more thoroughly. The present test seeds the generator, runs all the idle steps and only then draws six numbers. Imagine an idle step that puts the shared generator back to a state saved at its first run. That saved state is the freshly seeded one, so all six numbers match the expected sequence and the present test passes. In a real battle such a step would make the rules repeat themselves.

The interleaved case catches this. It draws one number after each group of idle steps, twelve in total, and compares them with twelve uninterrupted draws from the same seed. The faulty step would produce the first number of the sequence twelve times, so the comparison fails. I run it as five steps of 100 on one manager and one step of 370 on the other. These cover 6000 and 4440 milliseconds, more than the 4000 and 2590 in which each manager is already known to finish a breath.

A second new case runs five frame intervals, from 10 to 1500 milliseconds, and compares the draws after each. The interval goes into the failure message, because otherwise a failure would not say which rate broke the rule. I compute the expected sequence before seeding here. `Draws` seeds the shared generator itself, and the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

The two remaining cases concern when stacks breathe at all. In one, every idle time moves to 100000 while the clock starts at 1000. Forty steps of 100 bring the clock to 5000, so no idle time may have changed. After a jump of 100000 milliseconds the same forty steps must finish a breath. The second half matters, since without it the case would also pass if breathing were broken altogether.

The hidden case relies on the combat manager's documented rule that every animation step does nothing in a battle that is not displayed. It expects the idle times to stay at their start value, a sample pixel to stay 0 and the rule draws to be unaffected. Then it shows the battle again and expects a breath, which proves that `displayed` made the difference. I do not assert how far `idleSteps` advances per call, because the present test only establishes that the manager with more frames counts higher.

Every existing check of the two-manager test stays: the equal draws, the match with the seeded sequence, the higher step count and the breath on both sides. The settings class gets a short test of its own. It changes all four fields inside a scope, confirms that they differ there, and expects the old values afterwards. The idle time constant takes its type from `CombatStack::nextIdleTime`, so comparing a stack with a parameter cannot mix signed and unsigned integers.

@@ -22,6 +22,44 @@
 namespace {
 
 using testart::TestSprites;
+
+// While it lives, a test may change the combat settings as it likes: the values found at its
+// construction are put back at its end, also when a failed ASSERT leaves the test early.
+class CombatSettingsForTest {
+ public:
+  CombatSettingsForTest() = default;
+  ~CombatSettingsForTest() {
+    settings.combatArmyInfoLevel = infoLevel;
+    settings.combatShadeLevel = shadeLevel;
+    settings.showCombatGrid = grid;
+    settings.showCombatMouseHex = mouseHex;
+  }
+  CombatSettingsForTest(const CombatSettingsForTest&) = delete;
+  CombatSettingsForTest& operator=(const CombatSettingsForTest&) = delete;
+
+ private:
+  int32_t infoLevel = settings.combatArmyInfoLevel;
+  int32_t shadeLevel = settings.combatShadeLevel;
+  int32_t grid = settings.showCombatGrid;
+  int32_t mouseHex = settings.showCombatMouseHex;
+};
+
+TEST(CombatSettingsTest, TheSettingsAreGivenBackAtTheEndOfTheScope) {
+  auto values = [] {
+    return std::tuple{settings.combatArmyInfoLevel, settings.combatShadeLevel, settings.showCombatGrid,
+                      settings.showCombatMouseHex};
+  };
+  const auto before = values();
+  {
+    CombatSettingsForTest saved;
+    settings.combatArmyInfoLevel += 1;
+    settings.combatShadeLevel += 1;
+    settings.showCombatGrid += 1;
+    settings.showCombatMouseHex += 1;
+    EXPECT_NE(values(), before);
+  }
+  EXPECT_EQ(values(), before);
+}
 
 // The second argument picks the scale and the first is the number written. So 980 stays "980"
 // beside a high end of 990 but becomes "1k" beside 1500.
@@ -71,7 +109,6 @@
     // the fixture is destroyed.
     generalText = texts.data();
     generalTextCount = static_cast<int>(texts.size());
-    savedInfo = settings.combatArmyInfoLevel;
     settings.combatArmyInfoLevel = 1;
     // The numbers are hit points, attack, defence, least and greatest damage, speed and shots.
     // Attack equals defence in these rows, so neither side gains a damage bonus from skill.
@@ -86,7 +123,6 @@
     }
   }
   void TearDown() override {
-    settings.combatArmyInfoLevel = savedInfo;
     generalText = savedTexts;
     generalTextCount = savedCount;
     BattleTest::TearDown();
@@ -98,7 +134,7 @@
   std::array<const char*, 710> texts{};
   const char* const* savedTexts = nullptr;
   int savedCount = 0;
-  int32_t savedInfo = 0;
+  CombatSettingsForTest savedSettings;
 };
 
 TEST_F(BattleScreenTest, ExpectedDamageOfAShotABlowAndAFixedDamageEffect) {
@@ -203,7 +239,6 @@
 // Rows are 17 hexes long, so 86 is row 5, column 1. From there a speed of 2 reaches 87, and the
 // goblins on 88 are marked because they can be struck from that hex.
 TEST_F(BattleScreenTest, ShadingMarksTheStacksHexesTheEnemiesItReachesAndTheEmptyHexesItCanReach) {
-  const int32_t saved = settings.combatShadeLevel;
   settings.combatShadeLevel = 1;
   SetCreature(9, {6, 5, 5, 1, 2, 2, 0}, STACK_LIVING);  // speed 2
   CombatStack& slow = Put(0, 0, 9, 5, 86);
@@ -225,7 +260,6 @@
   manager->movementShade.fill(0);
   manager->ShadeReach(&slow);
   EXPECT_EQ(marks[87], 0) << "no shading while it is switched off";
-  settings.combatShadeLevel = saved;
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------
@@ -261,6 +295,9 @@
                             });
   }
   void TearDown() override {
+    // A test may have lent the manager a shade of its own, which is gone by now while the manager
+    // is not, so the pointer must not stay behind.
+    manager->cellShade = nullptr;
     ResourceManager::SetMessageHook(savedHook);
     BattleTest::TearDown();
   }
@@ -280,6 +317,7 @@
   std::array<Sprite*, 2> squares{};
   Bitmap16 surface{800, 600};
   ResourceManager::MessageHook savedHook = nullptr;
+  CombatSettingsForTest savedSettings;
 };
 
 TEST_F(BattlefieldDrawTest, NearerRowsAndHigherLayersCoverTheOthers) {
@@ -344,7 +382,6 @@
 // The placement's shading is taken off the field when the tactics phase ends, also when the
 // player has switched both the shading and the grid off.
 TEST_F(BattlefieldDrawTest, ThePlacementsShadingGoesWithTheTacticsPhase) {
-  const int32_t savedShade = settings.combatShadeLevel, savedGrid = settings.showCombatGrid;
   settings.combatShadeLevel = settings.showCombatGrid = 0;
   constexpr uint16_t SHADE = 0x1234;
   std::array<uint16_t, 256> colours{};
@@ -374,16 +411,9 @@
   EXPECT_TRUE(manager->DrawGridAndShading(false, false));
   EXPECT_EQ(manager->backdrop->Pixel(x, y), WHITE) << "the mark is erased";
   EXPECT_FALSE(manager->DrawGridAndShading(false, false)) << "nothing left to draw";
-
-  // The shade is a local bitmap and the manager outlives this function, so the pointer must not
-  // stay behind.
-  manager->cellShade = nullptr;
-  settings.combatShadeLevel = savedShade;
-  settings.showCombatGrid = savedGrid;
 }
 
 TEST_F(BattlefieldDrawTest, TheMouseMarkerIsCutAtTheBattlefieldsBottom) {
-  const int32_t saved = settings.showCombatMouseHex;
   settings.showCombatMouseHex = 1;
   manager->MarkMouseHex(171, true);  // row 10: its picture would reach below the battlefield
   EXPECT_EQ(manager->markedHex, 171);
@@ -402,80 +432,160 @@
   manager->MarkMouseHex(85, true);  // an edge column
   EXPECT_EQ(manager->markedHex, -1);
   EXPECT_EQ(manager->markerSlots[0].hex, -1);
-  settings.showCombatMouseHex = saved;
-}
-
-// Two machines draw their idle frames at their own pace; the rule draws that follow must come
-// out the same on both, or the battle would go apart.
-TEST_F(BattlefieldDrawTest, TwoManagersAtDifferentFrameRatesDrawTheSameRuleNumbers) {
-  // The clock moves only when told to, and it starts at the stacks' first idle time, so they are
-  // due from the first step.
-  platform::ManualClock clock(1000);
-  platform::SetClockSource(&clock);
-  for (int slot = 0; slot < 4; ++slot) {
-    // Hexes 35, 52, 69 and 86, with the stacks going to the two sides in turn.
-    CombatStack& s = Square(slot % 2, slot / 2, 35 + 17 * slot, slot % 2);
-    // Square marks its stacks as moving. That is undone here so that they count as idle.
-    s.moving = 0;
-    s.idleInterval = 300;
-    s.nextIdleTime = 1000;
-  }
-  // The other machine's manager: the same battle drawn into a surface of its own.
-  Bitmap16 otherSurface(800, 600);
-  auto other = std::make_unique<CombatManager>();
-  other->LayOutHexes();
-  other->BuildNeighbourTable();
-  other->displayed = 1;
-  other->drawTarget = &otherSurface;
-  other->backdrop = std::make_unique<Bitmap16>(800, 556);
-  other->backgroundDrawn = 1;
-  // Copying the stacks does not fill the other manager's hexes, so each living copy is then put on
-  // its hexes there.
-  other->stacks = manager->stacks;
-  for (auto& side : other->stacks)
-    for (CombatStack& s : side)
-      if (s.creatureId >= 0) other->PutStackOnHexes(s, s.hex);
-
-  auto play = [&](CombatManager& m, int steps, uint32_t pace) {
-    // The global names the manager being played, for code that reaches the battle through it. The
-    // seed is set afresh so both runs start from the same point.
+}
+
+// Two machines draw their idle frames at their own pace; the rule draws must come out the same on
+// both, or the battle would go apart. The fixture's `manager` is one machine and `other` is the
+// second one.
+class IdleBattlefieldTest : public BattlefieldDrawTest {
+ protected:
+  using IdleTime = decltype(CombatStack::nextIdleTime);
+  static constexpr IdleTime FIRST_IDLE = 1000;
+
+  void SetUp() override {
+    BattlefieldDrawTest::SetUp();
+    platform::SetClockSource(&clock);
+    for (int slot = 0; slot < 4; ++slot) {
+      // Hexes 35, 52, 69 and 86, with the stacks going to the two sides in turn.
+      CombatStack& s = Square(slot % 2, slot / 2, 35 + 17 * slot, slot % 2);
+      // Square marks its stacks as moving. That is undone here so that they count as idle.
+      s.moving = 0;
+      s.idleInterval = 300;
+      s.nextIdleTime = FIRST_IDLE;
+    }
+    // The other machine's manager: the same battle drawn into a surface of its own.
+    other = std::make_unique<CombatManager>();
+    other->LayOutHexes();
+    other->BuildNeighbourTable();
+    other->displayed = 1;
+    other->drawTarget = &otherSurface;
+    other->backdrop = std::make_unique<Bitmap16>(800, 556);
+    other->backgroundDrawn = 1;
+    // Copying the stacks does not fill the other manager's hexes, so each living copy is then put
+    // on its hexes there.
+    other->stacks = manager->stacks;
+    for (auto& side : other->stacks)
+      for (CombatStack& s : side)
+        if (s.creatureId >= 0) other->PutStackOnHexes(s, s.hex);
+  }
+  void TearDown() override {
+    // The other manager is destroyed below, so the global first goes back to the fixture's own.
+    combatManager = manager.get();
+    platform::SetClockSource(nullptr);
+    // The copied stacks show the fixture's sprites, which are not the other manager's to release.
+    other->stacks = {};
+    other.reset();
+    BattlefieldDrawTest::TearDown();
+  }
+  // Runs `steps` idle frames of the manager, `pace` milliseconds apart.
+  void Idle(CombatManager& m, int steps, uint32_t pace) {
+    // The global names the manager being played, for code that reaches the battle through it.
     combatManager = &m;
-    SeedRandom(SEED);
     for (int i = 0; i < steps; ++i) {
       clock.Advance(pace);
       m.RunIdleAnimationStep();
     }
+  }
+  // The next numbers of the shared generator from where it stands, without seeding it.
+  static std::vector<int> NextDraws(int n) {
     std::vector<int> next;
-    for (int i = 0; i < 6; ++i) next.push_back(RandomInRange(1, 1000));
+    for (int i = 0; i < n; ++i) next.push_back(RandomInRange(1, 1000));
     return next;
-  };
+  }
+  // A finished breath draws the next one's time, so a next idle time other than the one the test
+  // set is the sign that a stack did breathe.
+  static bool Breathed(const CombatManager& m, IdleTime set = FIRST_IDLE) {
+    for (const auto& side : m.stacks)
+      for (const CombatStack& s : side)
+        if (s.creatureId >= 0 && s.nextIdleTime != set) return true;
+    return false;
+  }
+
+  // The clock moves only when told to, and it starts at the stacks' first idle time, so they are
+  // due from the first step.
+  platform::ManualClock clock{FIRST_IDLE};
+  Bitmap16 otherSurface{800, 600};
+  std::unique_ptr<CombatManager> other;
+};
+
+TEST_F(IdleBattlefieldTest, TwoManagersAtDifferentFrameRatesDrawTheSameRuleNumbers) {
   // Forty steps of 100 cover 4000 milliseconds and seven of 370 cover 2590, so both the number of
   // frames and the time passed differ. The clock runs on between them, and the second run begins
   // at 5000.
-  const std::vector<int> here = play(*manager, 40, 100);
-  const std::vector<int> there = play(*other, 7, 370);
-  // The other manager is destroyed at the end of this test, so the global goes back to the
-  // fixture's own.
-  combatManager = manager.get();
-  // The clock is a local too and has to be let go before it disappears.
-  platform::SetClockSource(nullptr);
+  // The seed is set afresh for each, so both start from the same point.
+  SeedRandom(SEED);
+  Idle(*manager, 40, 100);
+  const std::vector<int> here = NextDraws(6);
+  SeedRandom(SEED);
+  Idle(*other, 7, 370);
+  const std::vector<int> there = NextDraws(6);
   EXPECT_EQ(here, there);
   // Equal runs alone could both have used up the same number of draws. Matching a freshly seeded
   // sequence shows that the idle steps took none.
   EXPECT_EQ(here, Draws(SEED, 6, 1, 1000));
   EXPECT_GT(manager->idleSteps, other->idleSteps);
-  // The stacks did breathe on both: a finished breath draws the next one's time.
-  auto breathed = [](const CombatManager& m) {
-    // A next idle time other than the starting 1000 is the sign that a breath was finished.
-    // Without this check the test would also pass if nothing had moved.
-    for (const auto& side : m.stacks)
-      for (const CombatStack& s : side)
-        if (s.creatureId >= 0 && s.nextIdleTime != 1000) return true;
-    return false;
+  // The stacks did breathe on both. Without this check the test would also pass if nothing had
+  // moved.
+  EXPECT_TRUE(Breathed(*manager));
+  EXPECT_TRUE(Breathed(*other));
+}
+
+// In a battle the rule draws fall between idle frames. An idle step that put the generator back
+// to an earlier state would go unnoticed when all draws come last, but here it repeats numbers.
+TEST_F(IdleBattlefieldTest, IdleStepsBetweenTheRuleDrawsLeaveTheSequenceAlone) {
+  const std::vector<int> expected = Draws(SEED, 12, 1, 1000);
+  auto drawBetween = [&](CombatManager& m, int steps, uint32_t pace) {
+    SeedRandom(SEED);
+    std::vector<int> drawn;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Idle(m, steps, pace);
+      drawn.push_back(RandomInRange(1, 1000));
+    }
+    return drawn;
   };
-  EXPECT_TRUE(breathed(*manager));
-  EXPECT_TRUE(breathed(*other));
-  other->stacks = {};
+  EXPECT_EQ(drawBetween(*manager, 5, 100), expected);
+  EXPECT_EQ(drawBetween(*other, 1, 370), expected);
+  EXPECT_TRUE(Breathed(*manager));
+  EXPECT_TRUE(Breathed(*other));
+}
+
+TEST_F(IdleBattlefieldTest, NoFrameRateMovesTheSharedGenerator) {
+  // Taken first, because Draws seeds the shared generator itself.
+  const std::vector<int> expected = Draws(SEED, 6, 1, 1000);
+  for (uint32_t pace : {10u, 33u, 100u, 370u, 1500u}) {
+    SeedRandom(SEED);
+    Idle(*manager, 25, pace);
+    EXPECT_EQ(NextDraws(6), expected) << "a frame every " << pace << " ms";
+  }
+  EXPECT_TRUE(Breathed(*manager));
+}
+
+TEST_F(IdleBattlefieldTest, AStackWaitsForItsIdleTimeBeforeItBreathes) {
+  constexpr IdleTime LATER = 100000;
+  for (auto& side : manager->stacks)
+    for (CombatStack& s : side)
+      if (s.creatureId >= 0) s.nextIdleTime = LATER;
+  // The steps end at 5000, long before the stacks are due.
+  Idle(*manager, 40, 100);
+  EXPECT_FALSE(Breathed(*manager, LATER));
+  // The same number of steps is enough once the time has come.
+  clock.Advance(100000);
+  Idle(*manager, 40, 100);
+  EXPECT_TRUE(Breathed(*manager, LATER));
+}
+
+TEST_F(IdleBattlefieldTest, AHiddenBattleHasNoIdleAnimations) {
+  const std::vector<int> expected = Draws(SEED, 6, 1, 1000);
+  manager->displayed = 0;
+  SeedRandom(SEED);
+  Idle(*manager, 40, 100);
+  EXPECT_EQ(NextDraws(6), expected);
+  EXPECT_FALSE(Breathed(*manager));
+  EXPECT_EQ(surface.Pixel(X(35), Y(35) - 10), 0) << "the surface is untouched";
+  // Shown again, the same stacks do breathe, so it was the hiding that kept them still.
+  manager->displayed = 1;
+  Idle(*manager, 40, 100);
+  EXPECT_TRUE(Breathed(*manager));
 }
 
 }  // namespace
